The MatchHooks tests change state that outlives their engine: the assets root, the debug tools switched on for every game scene loaded, a stored save and a forced roulette number. They put it back only in their last lines, or not at all for the forced number, so a failed ASSERT returns first and later tests run on leftovers, which hides the real failure behind others. That state should be put back however a test ends, and a test should pin this for a match left halfway. The check that the console's save command writes a save should also first confirm that none is stored.

Both existing cases start by reading `platform::Resources::AssetsRoot()` into `previous` and pointing the resources at the folder in `CAMINHOS_ASSETS`, or at `assets` when that variable is unset. The old root comes back in the last statement of each body. That works only when control reaches the last statement, and in a gtest body that is not guaranteed.

The cause is how the fatal assertions work. A failed `ASSERT_TRUE` or `ASSERT_EQ` records the failure and returns from the function at once. In the first case `ASSERT_TRUE(board_scene::BuildScene())` comes straight after the engine is made, and `ASSERT_EQ(answer.size(), 2u)` comes just before the end. If either fails, `SetAssetsRoot(previous)` is skipped.

The match case has more to lose. It also calls `debug::EnableDevTools(debug::MatchHooks)`, writes a save through the console and forces a roulette number. Its last lines delete the save, disable the tools and restore the root, but any fatal check that fails earlier skips all three steps. Nothing there clears `Roulette::ForcedNextNumber`, which stays set if the match is left before a spin reads it.

These leftovers matter because they are not tied to the engine that dies with the test. According to its header, `EnableDevTools` acts on every game scene loaded from then on, `DevToolsEnabled` reports it, and the assets root is set through static functions. A later test in the same process could therefore find tools in its scene, a wrong root, a save it never wrote or a spin that gives 9. One broken check would then look like several.

The remedy that fits C++ is to tie each cleanup to an object's lifetime, because destructors run on an early return as well as on a normal one. `LogCapture` in the engine layer already works like this: it records while it is alive and stops when it ends. I want the same shape here, so a test declares what it borrows and cannot forget to give it back.

A gtest fixture with `TearDown` is the obvious alternative. It would run after the body's locals, and therefore after the engine, unless the engine became a fixture member. `DisableDevTools` and `DeleteAllPrefs` run today while the engine is alive, and whether they are safe without one would have to be checked. Scoped objects let me keep that order without moving the engine out of the bodies.

I split the state into two classes because the two existing cases need different parts of it. `ShippedAssets` handles only the root, and both cases use it. `DebugMatch` handles what belongs to a match with the tools, and its constructor also takes over the preparation the match case does by hand: null audio, scene registration, a two-seat computer game and `EnableDevTools`, in the same order as now. The board case never touches the tools, so it should not disable them.

Declaration order decides when each destructor runs. `ShippedAssets` comes first in the body, so the root returns after the engine has gone, slightly later than today. I expect no harm from that, since the shipped root then covers the engine's teardown too. `DebugMatch` comes right after the engine, so the save is deleted and the tools are switched off while the engine still lives.

Two orderings in the match case must stay as they are. `platform::Random::Seed(3)` remains before the engine, so the course of the match does not depend on a moved seed. The `LogCapture` named `log` still begins after the match has been prepared and before the scene loads. If it began earlier, it would also hold lines from the preparation, and the error check at the end of the case would judge lines it does not judge today.

Take the board case with a root of `elsewhere` before it and `CAMINHOS_ASSETS` unset. The body sets the root to `assets`. If `BuildScene()` gives false, the present code returns with the root still at `assets`, and the next test inherits it. With `ShippedAssets`, the same failed assertion destroys the object on the way out, and the root is `elsewhere` again.

Now take a match that is left after its save is written and with 9 in `Roulette::ForcedNextNumber`. Under the present lines `IsGameInProgress()` stays true, `DevToolsEnabled()` stays true and the forced number stays 9. With `DebugMatch` the destructor sets the number to 0, deletes the save and disables the tools, so the three values are false, false and 0. On a run that passes, clearing the number has no effect, because the match case already expects it to be 0 after the forced spin.

The save check has a related weak point. The case deletes the stored save, submits `save` and expects a game in progress. If the deletion ever left something behind, the last expectation would pass even if the command wrote nothing. An `EXPECT_FALSE(PersistenceSystem::IsGameInProgress())` between the two makes the starting state explicit, and it holds because the header says `DeleteAllPrefs` removes `Game`, the key that `IsGameInProgress` looks at.

The cleanup deserves a test of its own, because nothing else would notice if it broke. A failing assertion cannot be placed in a passing test simply, so I use a lambda that leaves its scope in the middle of a running match, which runs the same destructors. Inside, it confirms that the save exists and the tools are enabled, so the later checks cannot pass merely because nothing was ever set.

That test sets the root to `elsewhere` first, because comparing against a root that might already be `assets` would prove nothing. An outer `ShippedAssets` puts the true root back at the very end. The engine outlives the lambda, so the four final checks run under the same conditions as the cleanup does. The check values of the existing cases do not change, and the comment at the top of the file gains a sentence about matches that are left early.

@@ -1,7 +1,8 @@
 // The debug tools on the game scene, built headless from the shipped assets: the game they act on
 // is the one the world shows, a player moved by the console has its car put on the road of its
 // box, and on a match of the director the console's money, forced spin, save and end go through
-// the match.
+// the match. What a test changes outside its engine is put back however the test ends, so a match
+// cut short leaves nothing to the next one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,10 +32,44 @@
 
 using platform::SceneObject;
 
+// While alive, the resources are read from the shipped assets. The root of before comes back when
+// it ends, at a failed ASSERT too.
+class ShippedAssets {
+  public:
+    ShippedAssets() {
+        const char* dir = std::getenv("CAMINHOS_ASSETS");
+        platform::Resources::SetAssetsRoot(dir ? dir : "assets");
+    }
+    ~ShippedAssets() { platform::Resources::SetAssetsRoot(previous_); }
+    ShippedAssets(const ShippedAssets&) = delete;
+    ShippedAssets& operator=(const ShippedAssets&) = delete;
+
+  private:
+    const std::string previous_ = platform::Resources::AssetsRoot();
+};
+
+// A match of two computer seats, ready for its scene to be loaded, with the debug tools on. When it
+// ends, the forced number, the save and the tools go, which would all outlive the engine. Declare
+// it after the engine: the clean-up runs while the engine is there.
+class DebugMatch {
+  public:
+    explicit DebugMatch(platform::Engine& engine) {
+        platform::InstallNullAudio(engine);
+        game_scene::RegisterScenes();
+        game_scene::StartComputerGame(2, {});
+        debug::EnableDevTools(debug::MatchHooks);
+    }
+    ~DebugMatch() {
+        Roulette::ForcedNextNumber = 0;
+        PersistenceSystem::DeleteAllPrefs();
+        debug::DisableDevTools();
+    }
+    DebugMatch(const DebugMatch&) = delete;
+    DebugMatch& operator=(const DebugMatch&) = delete;
+};
+
 TEST(MatchHooks, TheConsoleMovesTheCarOntoTheRoadOfItsBox) {
-    const std::string previous = platform::Resources::AssetsRoot();
-    const char* dir = std::getenv("CAMINHOS_ASSETS");
-    platform::Resources::SetAssetsRoot(dir ? dir : "assets");
+    const ShippedAssets assets;
     platform::LogCapture quiet;
     platform::Engine engine;
     ASSERT_TRUE(board_scene::BuildScene());
@@ -87,19 +122,13 @@
     ASSERT_EQ(answer.size(), 2u);
     EXPECT_EQ(answer[1], "the car of Bia is driving and stays on its way");
     EXPECT_EQ(bia->Follower->transformPath, road);
-    platform::Resources::SetAssetsRoot(previous);
 }
 
 TEST(MatchHooks, OnAMatchTheConsoleGivesForcesSavesAndEndsItThroughTheDirector) {
-    const std::string previous = platform::Resources::AssetsRoot();
-    const char* dir = std::getenv("CAMINHOS_ASSETS");
-    platform::Resources::SetAssetsRoot(dir ? dir : "assets");
+    const ShippedAssets assets;
     platform::Random::Seed(3);
     platform::Engine engine;
-    platform::InstallNullAudio(engine);
-    game_scene::RegisterScenes();
-    game_scene::StartComputerGame(2, {});
-    debug::EnableDevTools(debug::MatchHooks);
+    const DebugMatch debugMatch(engine);
     platform::LogCapture log;
     platform::SceneManager::LoadScene(game_scene::kGameNewSceneName);
     engine.StepSeconds(3.0f, 0.1f);
@@ -118,6 +147,7 @@
         << tools->OverlayText();
 
     PersistenceSystem::DeleteAllPrefs();
+    EXPECT_FALSE(PersistenceSystem::IsGameInProgress()) << "the save below is the console's own";
     tools->Submit("save");
     EXPECT_EQ(tools->Output().back(), "the game is saved");
     EXPECT_TRUE(PersistenceSystem::IsGameInProgress());
@@ -162,9 +192,36 @@
             EXPECT_TRUE(debug::IsExpectedRuleNote(line.text)) << line.text;
         }
     }
-    PersistenceSystem::DeleteAllPrefs();
-    debug::DisableDevTools();
-    platform::Resources::SetAssetsRoot(previous);
 }
 
+TEST(MatchHooks, AMatchCutShortLeavesNothingToTheNextTest) {
+    const ShippedAssets assets;
+    platform::Random::Seed(3);
+    platform::Engine engine;
+    platform::LogCapture quiet;
+    // A root of its own, so that its return can be told from the shipped one staying.
+    platform::Resources::SetAssetsRoot("elsewhere");
+    const std::string root = platform::Resources::AssetsRoot();
+
+    // Left in the middle of the match, as a failed ASSERT leaves a test.
+    const auto cutShort = [&engine] {
+        const ShippedAssets shipped;
+        const DebugMatch debugMatch(engine);
+        platform::SceneManager::LoadScene(game_scene::kGameNewSceneName);
+        engine.StepSeconds(3.0f, 0.1f);
+        auto* tools = SceneObject::FindObjectOfType<debug::DevTools>();
+        ASSERT_NE(tools, nullptr);
+        tools->Submit("save");
+        ASSERT_TRUE(PersistenceSystem::IsGameInProgress());
+        ASSERT_TRUE(debug::DevToolsEnabled());
+        Roulette::ForcedNextNumber = 9;  // no spin reads it before the match is left
+    };
+    cutShort();
+
+    EXPECT_EQ(platform::Resources::AssetsRoot(), root);
+    EXPECT_FALSE(debug::DevToolsEnabled());
+    EXPECT_FALSE(PersistenceSystem::IsGameInProgress());
+    EXPECT_EQ(Roulette::ForcedNextNumber, 0);
+}
+
 }  // namespace
